A table with many columns is unreadable in the PDF. The columns are squeezed onto one page however little room is left, so most cells are cut to a few characters and the figures are lost. When fitting the page would shrink columns below 48 points, spread the columns over several pages instead, with the same rows on each. Repeat the first column on every such page so rows can be matched, and say at the foot which columns the page shows. "Page N of M" must count the extra pages. Tables that fit without such shrinking must come out unchanged.

The need comes from how the width calculation ends. When the sum of the column widths exceeds usable, which is 762 points, the present code sorts the widths, finds a cap and applies it with std::min. The cap has no lower bound. It is simply whatever share of the page is left for the wide columns, and each further column makes that share smaller.

Take 18 columns that each measure 70 points. Their total is 1260, so the shrinking runs. The first sorted width, 70, is already above 762 / 18, so the loop breaks at once with a cap of 42.33. Every cell is then fitted to its column's width less kCellPadding, which leaves 26.33 points for text at kTextSize 9. That is room for a few characters, and the three dots take part of it.

With more columns it gets worse. A column is never narrower than its padding of 16 points, so 50 columns always total at least 800 and are always shrunk. The cap is then 15.24, which is less than the padding, and the width handed to fitted is negative. Such a page can probably show nothing but dots.

The equal sharing itself is sound, and I want to keep it. For a table with a few wide columns it cuts the widest cells and leaves the narrow columns alone. What is missing is a point at which the code stops shrinking and uses another page. Smaller text or less padding would only move the problem to a slightly larger column count, and it would also change the look of tables that are fine today.

The threshold is a constant of 48 points, which leaves 32 for text after the padding. The test for splitting adds up min(width, 48) over all columns and compares the sum with usable. This is the right question to ask, because the capped total grows with the cap. If the columns fit when capped at 48, the cap found by sharing is at least 48. If they do not fit, that cap would be below 48. A naturally narrow column counts only for what it needs, so a table of many short flag columns is not split without reason.

Once a second page is needed anyway, packing the columns at 48 points would be a poor use of it: the first page would be crammed with cut cells and the last one nearly empty. So a split table counts each column at up to 120 points while the pages are filled. Since 120 fits into 762 six times, there is always room for the repeated first column and several others, and every page after the first takes at least one new column. Within a page the same sharing still applies, so a 600-point column among narrow ones takes whatever room is left and is not shrunk below 120.

The repeated first column matters because a page holding only columns 11 to 18 would give the reader no way to tell which row is which. The first column is the natural choice, as a table usually starts with the name or number of the thing it lists. PdfTable has no field for choosing a different one, and adding a field would change the interface for a need that nobody has yet.

For the page order I put the pages of one block of rows next to each other: rows 1 to 33 with the first set of columns, then the same rows with the second set, and only then the next rows. The alternative is to print all rows for the first set before starting the second, but then the two halves of one row could lie many pages apart. With one set of columns, dividing the page index by the number of sets gives the page index itself, and the remainder is always 0, so the order is what it is now.

In the 18-column example the new packing counts 70 points for each column. Ten columns make 700, and an eleventh would make 770, so the first page takes ten. The second page starts with the first column again and adds the remaining eight, 630 points in total. Neither page exceeds 762, so no column is shrunk and no cell is cut. With 40 rows there are two blocks of rows, and the document has four pages where it has two today.

Twelve columns of 70 points show the other side of the limit. Their total is 840, so they do have to shrink, but capped at 48 they need only 576 and therefore stay together. The cap comes out at 63.5, exactly as now. I keep the order of the additions and the sharing loop as they are, so the widths for such a table are the same doubles and the output should be the same bytes.

The drawing has to change as well, because the lambda walks over all columns and reads widths by column index. It has to walk over the columns placed on the page, and the first column may have a different width on two pages. I therefore keep an index and a width together for each placed column and make the drawing a function over that list. Alignment and cell text are still looked up by the table's own column index. That stays safe because every row is already padded to one value per column.

The foot gets a second text at the left margin, such as "Columns 11 to 18 of 18", but only when the columns are spread. The repeated column is left out of that range, since otherwise the second page would seem to start at column 1. A page that brings just one new column says "Column 18 of 18" in the singular. The page number on the right keeps its wording and position, and its total covers the extra pages because it is built from pages.

Two edge cases must keep working. A table without rows still gets one block, and so one page for each set of columns with the title and heads. A table without columns gets a single empty set, so the division by the number of sets is safe and the page is drawn as before. The object numbers are derived from the page index, according to the comment on page and content objects, so they should follow the larger count on their own.

A test should pin down the 18-column case: "Page 1 of 2" for a few rows, both column ranges at the foot, the first head drawn twice and a later head once, and a long cell printed whole. A second test should check that twelve such columns stay on one page with no "Columns" text. It is also worth checking that the cross-reference offsets of a split table still point at their objects. The existing check that two calls give equal output holds, because nothing in the layout depends on anything but the table.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PDF file as a string. Cell texts are converted to WinAnsi bytes and measured with
  * the built-in Helvetica width tables to size each column. Columns are shrunk to the page when too
- * wide, and rows are split into pages holding a fixed number of rows. Objects are numbered by
+ * wide; where that would leave them too narrow to read, they are spread over several sheets, each
+ * starting with the first column. Rows are split into blocks holding a fixed number of rows, and
+ * each block is drawn on one page for each sheet of columns. Objects are numbered by
  * position: catalog, page tree, two fonts, then a page and its content stream for each page. The
  * file is written last, recording each object's byte offset for the cross-reference table.
  */
@@ -18,6 +20,10 @@
 constexpr double kTitleSize = 14, kTextSize = 9, kFootSize = 8;
 constexpr double kRowHeight = 14;
 constexpr double kCellPadding = 16;
+// Columns are spread over several sheets rather than shrunk below this width, padding included.
+constexpr double kMinColumnWidth = 48;
+// Once they are spread, a column is counted at up to this width when the sheets are filled.
+constexpr double kSplitColumnWidth = 120;
 // A cell is measured and written up to this many bytes; no column needs more.
 constexpr std::size_t kMaxCellBytes = 400;
 
@@ -126,6 +132,101 @@
     out += head + pdfString(s) + " Tj ET\n";
 }
 
+// A column as drawn on one page: its index in the table and the width it gets there.
+struct PlacedColumn {
+    std::size_t index;
+    double width;
+};
+
+// The columns drawn side by side on one page, from left to right.
+using Sheet = std::vector<PlacedColumn>;
+
+// Too wide for the page: the narrow columns keep their width and the wide
+// ones share the rest equally (the widest cell is cut, not every cell).
+void shrinkToFit(Sheet& sheet, double usable)
+{
+    double total = 0;
+    std::vector<double> sorted;
+    for (const PlacedColumn& c : sheet) {
+        total += c.width;
+        sorted.push_back(c.width);
+    }
+    if (total <= usable)
+        return;
+    // Sorted ascending, each width that fits an equal share of what is left keeps its width; the
+    // first that does not sets the cap. With usable 762 and widths 100, 200 and 600, the caps are
+    // 254, then 331, then 462, giving 100, 200 and 462. As the total exceeds usable, the loop
+    // always breaks before the end.
+    std::sort(sorted.begin(), sorted.end());
+    double left = usable, cap = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        cap = left / double(sorted.size() - i);
+        if (sorted[i] > cap)
+            break;
+        left -= sorted[i];
+    }
+    for (PlacedColumn& c : sheet)
+        c.width = std::min(c.width, cap);
+}
+
+// Places the columns on one sheet, or on several if one would shrink them below kMinColumnWidth.
+// There is always at least one sheet, which is empty for a table without columns.
+std::vector<Sheet> layOutColumns(const std::vector<double>& widths, double usable)
+{
+    // If the columns fit when capped at the minimum, the cap found by shrinkToFit is no smaller.
+    double least = 0;
+    for (double w : widths)
+        least += std::min(w, kMinColumnWidth);
+    const bool split = least > usable;
+
+    std::vector<Sheet> sheets(1);
+    double used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double need = std::min(widths[i], kSplitColumnWidth);
+        if (split && used + need > usable) {
+            // The first column is repeated so that the rows can be told apart on every sheet. It
+            // and the next column always fit together, so each sheet brings a new column.
+            sheets.push_back(Sheet{PlacedColumn{0, widths[0]}});
+            used = std::min(widths[0], kSplitColumnWidth);
+        }
+        sheets.back().push_back(PlacedColumn{i, widths[i]});
+        used += need;
+    }
+    for (Sheet& sheet : sheets)
+        shrinkToFit(sheet, usable);
+    return sheets;
+}
+
+// The columns a sheet brings, such as "Columns 11 to 18 of 18"; the repeated first column of a
+// later sheet is not counted.
+std::string columnRange(const Sheet& sheet, bool firstSheet, std::size_t columns)
+{
+    const std::size_t from = sheet[firstSheet ? 0 : 1].index + 1;
+    const std::size_t to = sheet.back().index + 1;
+    const std::string range =
+        from == to ? "Column " + std::to_string(from)
+                   : "Columns " + std::to_string(from) + " to " + std::to_string(to);
+    return range + " of " + std::to_string(columns);
+}
+
+// Draws the cells of one row, or the heads, that belong to the sheet.
+void drawCells(std::string& out, const std::vector<PdfTableColumn>& columns, const Sheet& sheet,
+               const std::vector<std::string>& values, double y, bool bold)
+{
+    double x = kMargin;
+    for (const PlacedColumn& c : sheet) {
+        // Each cell is cut to the column's width less padding; right alignment is measured on the
+        // cut text.
+        const std::string s = fitted(values[c.index], c.width - kCellPadding, kTextSize, bold);
+        // Right-aligned text ends half a padding before the column's right edge.
+        const double at = columns[c.index].rightAligned
+                              ? x + c.width - kCellPadding / 2 - widthOf(s, kTextSize, bold)
+                              : x + kCellPadding / 2;
+        text(out, bold ? "F2" : "F1", kTextSize, at, y, s);
+        x += c.width;
+    }
+}
+
 } // namespace
 
 std::string pmWritePdfTable(const PdfTable& table)
@@ -143,34 +244,13 @@
         rows.emplace_back();
         for (std::size_t i = 0; i < columns; ++i) {
             // Short rows are padded with empty cells and extra cells are dropped, so every row has
-            // exactly one value per column for the drawing below.
+            // exactly one value per column and drawCells can look it up by column index.
             rows.back().push_back(i < row.size() ? toWinAnsi(row[i]) : std::string());
             widths[i] = std::max(widths[i], widthOf(rows.back().back(), kTextSize, false) + kCellPadding);
         }
     }
-    // Too wide for the page: the narrow columns keep their width and the wide
-    // ones share the rest equally (the widest cell is cut, not every cell).
-    const double usable = kPageWidth - 2 * kMargin;
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    // Sorted ascending, each width that fits an equal share of what is left keeps its width; the
-    // first that does not sets the cap. With usable 762 and widths 100, 200 and 600, the caps are
-    // 254, then 331, then 462, giving 100, 200 and 462. When the total exceeds usable, the loop
-    // always breaks before the end.
-    if (total > usable) {
-        std::vector<double> sorted = widths;
-        std::sort(sorted.begin(), sorted.end());
-        double left = usable, cap = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            cap = left / double(sorted.size() - i);
-            if (sorted[i] > cap)
-                break;
-            left -= sorted[i];
-        }
-        for (double& w : widths)
-            w = std::min(w, cap);
-    }
+    const double usable = kPageWidth - 2 * kMargin; // 762
+    const std::vector<Sheet> sheets = layOutColumns(widths, usable);
 
     const double top = kPageHeight - kMargin;
     const double headY = top - kTitleSize - 16;
@@ -179,8 +259,10 @@
     // With these constants, headY is 525, firstRowY 509 and bottom 56, so floor(453 / 14) + 1
     // gives 33 rows a page.
     const std::size_t perPage = std::size_t((firstRowY - bottom) / kRowHeight) + 1;
-    // Even a table without rows gets one page with its title and heads.
-    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage);
+    // Even a table without rows gets one block, and so its title and heads.
+    const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage);
+    // Each block of rows is drawn once for each sheet of columns.
+    const std::size_t pages = blocks * sheets.size();
     const std::string title = fitted(toWinAnsi(table.title), usable, kTitleSize, true);
 
     // Entry i is object i + 1: page p is object 5 + 2p and its content 6 + 2p, which the kids list
@@ -195,35 +277,32 @@
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
     char line[160];
     for (std::size_t p = 0; p < pages; ++p) {
+        // The sheets of one block follow each other, so a row goes on at the same height on the
+        // next page.
+        const std::size_t block = p / sheets.size();
+        const std::size_t sheetIndex = p % sheets.size();
+        const Sheet& sheet = sheets[sheetIndex];
         std::string content;
         text(content, "F2", kTitleSize, kMargin, top - kTitleSize, title);
-        auto cells = [&](const std::vector<std::string>& values, double y, bool bold) {
-            double x = kMargin;
-            for (std::size_t i = 0; i < columns; ++i) {
-                const double size = kTextSize;
-                // Each cell is cut to the column's width less padding; right alignment is measured
-                // on the cut text.
-                const std::string s = fitted(values[i], widths[i] - kCellPadding, size, bold);
-                // Right-aligned text ends half a padding before the column's right edge.
-                const double at = table.columns[i].rightAligned
-                                      ? x + widths[i] - kCellPadding / 2 - widthOf(s, size, bold)
-                                      : x + kCellPadding / 2;
-                text(content, bold ? "F2" : "F1", size, at, y, s);
-                x += widths[i];
-            }
-        };
-        cells(heads, headY, true);
+        drawCells(content, table.columns, sheet, heads, headY, true);
         // The rule under the heads spans the full usable width, 5 points below their baseline.
         std::snprintf(line, sizeof line, "0.5 w %.2f %.2f m %.2f %.2f l S\n", kMargin, headY - 5,
                       kPageWidth - kMargin, headY - 5);
         content += line;
-        // Page p draws rows p * perPage up to the next page's first row, each kRowHeight lower.
-        const std::size_t end = std::min(rows.size(), (p + 1) * perPage);
-        for (std::size_t r = p * perPage; r < end; ++r)
-            cells(rows[r], firstRowY - double(r - p * perPage) * kRowHeight, false);
+        // A block holds rows block * perPage up to the next block's first row, each kRowHeight
+        // lower.
+        const std::size_t begin = block * perPage;
+        const std::size_t end = std::min(rows.size(), begin + perPage);
+        for (std::size_t r = begin; r < end; ++r) {
+            const double y = firstRowY - double(r - begin) * kRowHeight;
+            drawCells(content, table.columns, sheet, rows[r], y, false);
+        }
         const std::string foot = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
         // The footer is plain ASCII, measured directly and right-aligned at the margin.
         text(content, "F1", kFootSize, kPageWidth - kMargin - widthOf(foot, kFootSize, false), kMargin, foot);
+        // Where the columns are spread, the left of the foot tells which of them are here.
+        if (sheets.size() > 1)
+            text(content, "F1", kFootSize, kMargin, kMargin, columnRange(sheet, sheetIndex == 0, columns));
 
         objects[4 + 2 * p] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << /Font << "
                              "/F1 3 0 R /F2 4 0 R >> >> /Contents " +
